Text turned with the ROT tag is drawn wrongly in two ways. With SHAD also in effect, its grey shadow is laid out in the line's rectangle instead of one pixel right of and below the turned glyphs, so it looks like a stray second copy. Ampersands also come out raw: an `&amp;amp;` shows as two ampersands, and a single prefix ampersand stays visible, although level text resolves both. Turned text should carry its shadow right beside it and show the same characters as level text, including where markup is shown literally. Level text must stay as it is.

DrawChunk has two ways to put a run on the canvas. Level text goes through DrawText with flags_, inside a rectangle made from the line's edges. Text whose Orientation is not a multiple of 3600 goes through TextOut at the point (p.X, bottom), so that it stands on the base line and rises from there. The shadow does not follow this split. It is drawn before the orientation is looked at, and always through DrawText, in a rectangle from p.Line.Top + 1 to bottom + 1.

For turned text those two placements do not agree. TextOut takes the top-left corner of the text cell, so the turned run pivots at bottom. DrawText lays the run out within the height of the rectangle, which puts the cell's corner somewhere else, and it may also clip to that rectangle, depending on flags_. The result is a grey copy away from the glyphs it should lie under.

The second fault comes from the same split. Prepared markup holds `&amp;amp;` as "&&" and relies on prefix processing to show one '&'. DrawText does that processing unless DT_NOPREFIX is set. TextOut has no flags parameter and draws the string it is given, so turned text shows both ampersands, and "&x" shows its marker as well as the x. The shadow goes through DrawText, so at present it can even show different characters from the text it belongs to.

Take a shadowed run "R&&D" with Orientation 900, p.X 10, p.Line.Top 20, p.Line.Right 200 and bottom 40. Today the text is drawn at (10, 40) as "R&&D", while the shadow is laid out in the rectangle (11, 21, 201, 41) and, with prefixes on, reads "R&D". With the new code the shadow is drawn by TextOut at (11, 41) and the text at (10, 40), and both read "R&D". If Orientation is 3600, the remainder is 0, so the run takes the DrawText path for both shadow and text, exactly as now.

I want one small helper that draws a turned run from a given start point, used for the shadow and for the text. The shadow then differs only by the offset of one pixel in each direction, which is the offset the level shadow already has. Sending the turned text through DrawText instead would make the two agree as well, but it would give up the base line placement that the current comment describes. The decision whether a run is turned moves to the top of DrawChunk, so that both branches read the same answer.

For the ampersands, the framework offers StripPrefixes, but it works on a QString, while TextOut takes a code page 1250 std::string. Converting there and back for every run is clumsy, and '&' is a single byte in that code page, so a short loop over the bytes is enough. It drops an '&' and keeps the character after it, which turns "&&" into "&" and "&x" into "x". An '&' at the very end of a run marks nothing and is dropped. The helper must respect DT_NOPREFIX in flags_, because such markup is shown literally and a lone '&' in it has to survive.

A few things deserve care. The grey font colour still has to be set before the shadow and restored after it, and the brush is already clear at that point, so the shadow paints no cell behind itself. The shadow of turned text is no longer confined to the line's rectangle, which is right, since the turned text itself is not. A prefixed letter in turned text loses its marker but gains no underline, because TextOut has no means to underline a single character. The coordinates still go through DrawRect, so far-off positions stay clamped.

Tests should render a turned, shadowed run onto an image and check that grey pixels sit one pixel right of and below the glyphs. A turned `&amp;amp;` should match a single '&' drawn directly with TextOut at the same point and font. A turned run in markup shown literally should keep its lone '&'. A level shadowed run should give the same pixels as before, which guards the DrawText path.

@@ -32,6 +32,27 @@
 TRect DrawRect(long long left, long long top, long long right, long long bottom) {
   auto c = [](long long v) { return int(std::clamp(v, -(1LL << 24), 1LL << 24)); };
   return {c(left), c(top), c(right), c(bottom)};
+}
+
+// The characters a run shows once its prefixes are resolved: '&x' is x and
+// '&&' one '&'. An '&' that ends the run marks nothing and is dropped.
+std::string ResolvePrefixes(const std::string& shown) {
+  std::string out;
+  out.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '&' && ++i == shown.size()) break;
+    out += shown[i];
+  }
+  return out;
+}
+
+// Turned text stands on the base line, rising from where it starts. TextOut
+// knows no prefixes, so they are resolved here as DrawText would by flags.
+void DrawTurned(TCanvas& canvas, const std::string& shown, long long x, long long bottom,
+                unsigned flags) {
+  const TRect at = DrawRect(x, bottom, x, bottom);
+  const bool literal = (flags & DT_NOPREFIX) != 0;
+  canvas.TextOut(at.Left, at.Top, literal ? shown : ResolvePrefixes(shown));
 }
 
 bool OffDevice(long long left, long long right, long long top, long long bottom) {
@@ -121,6 +142,7 @@
 void TMarkupLayout::DrawChunk(const TMarkupState& s, const TLinePass& p, const std::string& shown,
                               long long cw) {
   const long long base = Base(p);
+  const bool turned = s.Font.Orientation % 3600 != 0;
   long long bottom = base - heights_.ImgAli;
   if (s.Superscript) bottom -= heights_.Sup;
   if (s.Subscript) bottom += heights_.Sub;
@@ -129,19 +151,21 @@
   if (s.Font.Color != clNone) {
     canvas_.Brush().SetStyle(bsClear);
     if (s.Shadow) {
-      TRect shadow = DrawRect(p.X + 1, p.Line.Top + 1, p.Line.Right + 1, bottom + 1);
       canvas_.Font().SetColor(clGray);
-      canvas_.DrawText(shown, shadow, flags_);
+      if (turned) {
+        DrawTurned(canvas_, shown, p.X + 1, bottom + 1, flags_);
+      } else {
+        TRect shadow = DrawRect(p.X + 1, p.Line.Top + 1, p.Line.Right + 1, bottom + 1);
+        canvas_.DrawText(shown, shadow, flags_);
+      }
       canvas_.Font().SetColor(s.Font.Color);
     }
     if (s.Background != clNone) {
       canvas_.Brush().SetStyle(bsSolid);
       canvas_.Brush().SetColor(s.Background);
     }
-    if (s.Font.Orientation % 3600 != 0) {
-      // Turned text stands on the base line, rising from where it starts.
-      const TRect at = DrawRect(p.X, bottom, p.X, bottom);
-      canvas_.TextOut(at.Left, at.Top, shown);
+    if (turned) {
+      DrawTurned(canvas_, shown, p.X, bottom, flags_);
     } else {
       TRect out = DrawRect(p.X, p.Line.Top, p.Line.Right, bottom);
       canvas_.DrawText(shown, out, flags_);
